When an instance is removed or a library is unloaded, the solo view and a waiting capture can end up on the wrong instance. Both are held as positions in the instance list, and those positions go stale when an earlier entry leaves it. A user watching one block alone suddenly sees another, and a saved or copied picture can come from a different block.

The solo view and a waiting capture should stay with the instance they were set on. If that instance goes, the view should return to the tiles and the capture should be dropped.

`soloInstance` and `captureInstance` are both plain integer indices into `instances`, with -1 in `soloInstance` meaning the tiles. An index only names the same instance for as long as nothing before it leaves the list. `RemoveInstance` and `UnloadLibrary` both erase from that list, and the only correction afterwards is one comparison: if `soloInstance` is at or past the new size, it becomes -1. That check keeps the index inside the list, but it does not ask whether the index still means the same instance. `captureInstance` is not corrected in either function.

Take four instances with `soloInstance` at 2, and remove the one at index 0. Today the list shrinks to three entries, the comparison 2 >= 3 is false, and `soloInstance` stays 2. That place now holds the instance that used to be at 3, so the view jumps to a different block. If the solo instance itself is removed instead, the result is just as odd: 2 again passes the check and the view moves on to the next instance. Only when the solo instance was last in the list does the present code go back to the tiles.

Unloading can also fail the other way, by losing a view that should survive. Suppose there are five instances, the library owns those at 0, 1 and 4, and `soloInstance` is 3. After the loop two instances remain, 3 >= 2 holds, and the view drops to the tiles although its instance is still loaded and now sits at index 1. With the index following each erase, removing 4 leaves it at 3, removing 1 makes it 2, and removing 0 makes it 1, which is the right place.

The capture has the same weakness, with a more lasting effect because it produces a file or a clipboard picture. The windows queue these changes while they draw, and they take effect at the start of a later frame, so a capture can still be waiting when a removal runs. With three instances and `captureInstance` at 1, removing index 0 leaves 1 pointing at the former third instance, whose picture would be taken. If the captured instance was the last one and it is removed, the index matches nothing, and the request probably waits until some newly added instance happens to take that place.

The rule is small: an index equal to the removed one becomes -1, a greater one moves down by one, and a smaller one stays. A value of -1 is always smaller than a real position, so the tiles setting passes through untouched. I put this in `IndexAfterRemoval`, a function with no state, so that the solo view and the capture cannot drift into slightly different rules. Around it, `TakeFromList` erases the entry and adjusts both indices in one step, and both functions use it instead of erasing directly.

I considered remembering the solo `BlockInstance` pointer before the erase and searching for it afterwards. That works for a single removal, but each function would need its own save and search for both indices, and the code would have to treat "not found" as the instance having gone. Storing pointers instead of indices in the host would be cleaner in principle, but `soloInstance` and `captureInstance` are public integer members that other code probably reads and sets by position. Adjusting the integers keeps that arrangement and confines the work to the two places that shift the list here.

When the captured instance goes, setting the index to -1 is not enough, because `pendingCapture` would still say that a capture is wanted. I therefore set it to `Capture::None` in that case, and only in that case. The comparison has to come before `captureInstance` is adjusted, since afterwards -1 could no longer be told apart from an index that was already -1. I leave `capturePath` alone: without a pending capture it should have no effect, and the next PNG request presumably sets its own path.

The existing range check still has some value for a `soloInstance` that was out of range before the removal, so I keep it inside `TakeFromList`, right after the shift. The copies at the end of `RemoveInstance` and `UnloadLibrary` then have nothing left to do. An index that was valid stays valid after each step, and unloading a library without instances shifts nothing. Walking from the back in `UnloadLibrary` also remains correct: each erase happens at the true current position `i`, which is exactly what the shift rule needs.

In `RemoveInstance` the indices are adjusted before the block's release call and before `EndInstance`. That order is sound even if the library faults in the guarded section, because the instance is already out of the list by then and the indices describe the shortened list. Several queued removals also work together, since each one starts from indices that the previous one has already brought up to date.

A test should set up several instances and check `soloInstance` after removing one before it, one after it and the solo instance itself, expecting a shift by one, no change and -1. The unload case deserves instances of two libraries interleaved, as in the five-instance example, because that is where today's size check gives up a valid view. For captures, it should check that `pendingCapture` survives the removal of another instance with `captureInstance` adjusted, and becomes `Capture::None` when its own instance is removed. I would also check separately whether reloading a library keeps instances in their places, since that path does its own bookkeeping.

@@ -7,6 +7,33 @@
 #include "block/BlockInstance.h"
 #include "block/BlockModule.h"
 #include "block/SavedValues.h"
+
+namespace {
+
+// Where the instance at `index` stands once the entry at `removed` has left the list: one place
+// down when it came after that entry, and -1 when it is the entry that went. An index of -1 names
+// no instance and stays as it is.
+int IndexAfterRemoval(int index, int removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// Erases one entry of the instance list and moves what the host holds by place along with it, so
+// the solo view and a waiting capture stay with the instance they were set on.
+void TakeFromList(HostApp& host, std::size_t at) {
+    const int removed = static_cast<int>(at);
+    host.instances.erase(host.instances.begin() + static_cast<std::ptrdiff_t>(at));
+
+    host.soloInstance = IndexAfterRemoval(host.soloInstance, removed);
+    // An index that was past the end before the removal shows the tiles, too.
+    if (host.soloInstance >= static_cast<int>(host.instances.size())) host.soloInstance = -1;
+
+    // A capture of the instance that goes is dropped: no other instance's picture stands in for it.
+    if (host.captureInstance == removed) host.pendingCapture = HostApp::Capture::None;
+    host.captureInstance = IndexAfterRemoval(host.captureInstance, removed);
+}
+
+}  // namespace
 
 // Only queues the request. The pointer is a BlockInstance or a BlockModule depending on the
 // change, and the two must match, as ApplyAskedChanges casts it unchecked.
@@ -37,11 +64,11 @@
 }
 
 // An instance no longer in the list is ignored, so asking twice to remove the same one is harmless
-// the second time.
+// the second time. When it was the one shown alone, the view goes back to the tiles.
 void HostApp::RemoveInstance(BlockInstance* instance) {
     const auto at = std::find(instances.begin(), instances.end(), instance);
     if (at == instances.end()) return;
-    instances.erase(at);
+    TakeFromList(*this, static_cast<std::size_t>(at - instances.begin()));
     BlockModule& module = *instance->owner;
     auto release = [&] {
         if (!module.api.MorvaneReleaseQVBInstance) return;
@@ -52,7 +79,6 @@
     // EndInstance, and under the guard because it enters block code.
     module.Guarded(release);
     EndInstance(instance);
-    if (soloInstance >= static_cast<int>(instances.size())) soloInstance = -1;
 }
 
 // Refuses a module that is no longer loaded or has stopped. The lookup comes first, so a stale
@@ -64,6 +90,8 @@
     return instance != nullptr;
 }
 
+// The library's instances leave the list one by one, so a solo view or a waiting capture of
+// another library's instance follows it to its new place.
 void HostApp::UnloadLibrary(BlockModule* module) {
     const auto at = std::find(modules.begin(), modules.end(), module);
     if (at == modules.end()) return;
@@ -72,12 +100,11 @@
     for (std::size_t i = instances.size(); i-- > 0;) {
         if (instances[i]->owner != module) continue;
         BlockInstance* instance = instances[i];
-        instances.erase(instances.begin() + static_cast<std::ptrdiff_t>(i));
+        TakeFromList(*this, i);
         EndInstance(instance);
     }
     modules.erase(at);
     module->Destroy();  // MorvaneRelease, unless it faulted; the DLL stays mapped
-    if (soloInstance >= static_cast<int>(instances.size())) soloInstance = -1;
 }
 
 // Each property goes back to the text recorded in discoveredText, through the same call that
